Several lobby session handlers in this file bury their order of work under details. Private-table entry, the bank login answer, system messages, signed match rooms and contact requests each mix store bookkeeping, host lookups and dialog code with the hall UI event they raise. A reader must unpick nested branches to see what happens before the event, although that order matters.

Restructure these handlers so that each body reads as a short sequence of named steps ending in its event or timer start. Results, events, their values and their order must stay exactly as they are today.

The handlers concerned all do two jobs at once. They fix an order, such as storing something first and raising the hall UI event afterwards, and they also carry out every detail of the work inside the same body. In onLoginBank the order is simple, but the body holds a screen lookup, a password reset, a message box and a lambda with its own lifetime check before the reader reaches EVENT_LOGIN_BANK.

The order is the part that must not be broken by accident, because listeners read the store when the event arrives. In onUserMatchRoomSigned, loadMatchRoomSigned has to run after all received ids are stored, and EVENT_USER_MATCH_ROOM_SIGNED comes last. In onPlazaSysMsgs the list has to be filled before the timer starts. Today both facts sit in comments beside loops, whereas they could be evident from two consecutive calls.

I therefore give each piece of work a name in the file's anonymous namespace and leave the handlers with the sequence. The namespace already holds roomOf and addToRunningScene, which are helpers of exactly this kind, so the structure is not new to the file. Private member functions would be the other option, but they would have to be declared in the class's header, and none of these steps needs the hub. The one thing a step needs from the object is a watch on m_owner, and that can be passed as an argument.

I also keep every hub call in the handlers. A step that raised its own event would hide the very thing I want visible. For the same reason loadMatchRoomSigned and startPlazaSysMsgTimer stay in their handlers, directly after the step they depend on.

For onPlazaInitFinished the condition and the flag belong together, so claimAutoEnterGameBox tests both and sets autoEnterGameBox before it returns true. The field is an optional Boolean, and the present test asks whether it holds a value, not whether that value is true. The new condition is the negation of the old one with the same operands, so it still asks about presence. With a non-default behaviour and an empty flag, the first call gives true and addNewScheme runs. A second call finds the flag set and gives false, just as the present branch is skipped. The flag is also still set before addNewScheme is called.

In onLoginBank the waiting layer and the balance are dealt with above the code branches, and that part stays. A success code with a balance of 500 leads to openBankWithBalance(500), which looks up ui.BankLayer, sets 500 on it and adds its node to the running scene. If the lookup gives nothing, the step does nothing, as now. Any code other than the two named ones still falls through to the event.

The wrong-password branch needs the most care because its box may be answered after the owner is gone. I pass m_owner.watch() into askBankPasswordAgain, and the lambda captures that watch by value, never a reference to the handler object. The password is still cleared and the account saved before the box appears. The parameter type is engine::Lifetime::Watch, which the event hub already stores for its registrations, so watch() most probably returns exactly that type.

onUserJoinBox is the most nested decision. updateOrEnterRoom returns early when the room or the game app is unknown, and then takes one of three ways: start the update check, enter the room, or open the download dialog. I considered an enum that names the way, with the handler acting on it. That would suggest a decision without effects, but TmClientLogic's checkUpdateGame can itself start a download. It must be called only once the app's update has been checked, so one step that both decides and acts is more honest.

Take roomId 4294967297 and gameId 9 as an example. The room id does not fit 32 bits, so roomOf gives null. Under the present lines the condition on room and app fails and only EVENT_USER_JOIN_BOX goes out, with 4294967297 and 9. Under the new lines updateOrEnterRoom returns at its first test and the handler raises the same event with the same ids.

For system messages the expiry rule becomes hasPassed, which is true only for a valid range that lies before now. A message with an invalid range is therefore kept, as before. The clock is still read once in the handler and passed in, so one list is judged against one moment. A second list still appends to the first, because changing that would be a different decision from this one.

The signed match rooms keep a single loop. It would be tempting to store all ids first and create the daemons in a second loop, but that would change what the store holds when addMatchRoomDaemon runs. With 7 stored and 11, 12 and 13 received, the list becomes 11, 12, 13 in both forms. Each daemon call still follows the write of its own id, and a null room is still passed on.

The two contact handlers share the verifyContacts map, so their steps sit side by side. dropVerifiedContacts removes the entries whose users FindContact now knows, and it runs between EVENT_CONTACT_USER_UPDATE and EVENT_CONTACT_USER_VERIFY_RESULT as it does today. keepContactRequest returns the user id when the request is stored and an empty optional otherwise. If a request from user 42 arrives twice, the first raises the event with 42 and the second raises nothing, under both the old and the new lines.

An optional matters there more than a plain id would. A request without a readable userId reads as 0, and today it is stored under 0 and announced. Treating 0 as "nothing stored" would silently drop that event, whereas an engaged optional holding 0 still counts as true. The type is also exactly the one the event is already sent with, so the value can be handed to sendUiHandler unchanged.

Existing tests of these handlers should hold without adjustment, since no result is meant to move. The cases most worth pinning are the ones where a restructuring could slip: the null room together with the unchanged event ids, the message box answered after the owner has ended, the match list with one id stored and three received, and the repeated contact request. For the contact update, a test should also record the order of the three events and check that the accepted user is gone from the map when the second one arrives.

@@ -1,4 +1,6 @@
-// The lobby session's handlers that act before (or instead of) their hall UI event.
+// The lobby session's handlers that act before (or instead of) their hall UI event. The longer
+// ones hand their work to the file-local steps below and keep only the order: which step runs
+// first, and when the event goes out. No step raises a hall UI event itself.
 #include "hall/controller/PlazaHandlers.h"
 
 #include <limits>
@@ -47,6 +49,79 @@
     return id ? host::theObjectMgr().GetRoom(*id) : nullptr;
 }
 
+// --- steps on the store ---
+
+// True once per run, and only when the UI behaviour is not the default one. The flag is set
+// here, before the caller acts on the answer; it survives the store's clean at each login.
+bool claimAutoEnterGameBox()
+{
+    auto& store = theHallDataMgr();
+    const auto behave = host::theConfigMgr().GetUInt32Config(static_cast<int>(ConfigUInt32Values::CONFIG_UINT32_UI_BEHAVE));
+    if (behave == static_cast<uint32_t>(UIBehaveType::UI_BEHAVE_DEFAULT) || store.autoEnterGameBox)
+        return false;
+    store.autoEnterGameBox = true;
+    return true;
+}
+
+// Only a valid range can have passed; one that is not valid sets no time limit.
+bool hasPassed(const host::TimeRange& range, int64_t now)
+{
+    return range.IsValid() && range.IsAfterRange(now);
+}
+
+// Adds the host's system messages that have not passed yet. Appended: a second list in one login
+// adds to the first.
+void appendPlazaSysMsgs(int64_t now)
+{
+    auto& list = theHallDataMgr().plazaSysMessage;
+    for (const auto& msg : host::theObjectMgr().GetPlazaSysMsgs()) {
+        if (!hasPassed(msg.validTimeRange, now))
+            list.push_back({msg.content, msg.repeatTimes, msg.validTimeRange, 0});
+    }
+}
+
+// Stores the received room ids and asks for a daemon for each. Ids are written by position and
+// the surplus is appended: with 1 stored and 3 received, the first is replaced and two are added.
+void storeSignedMatchRooms(const host::HostValue& roomIds)
+{
+    auto& store = theHallDataMgr();
+    for (size_t i = 0; i < roomIds.size(); ++i) {
+        const int64_t roomId = roomIds.at(i).toInt();
+        if (i < store.matchRoomsSigned.size())
+            store.matchRoomsSigned[i] = roomId;
+        else
+            store.matchRoomsSigned.push_back(roomId);
+        // The room can be null here, for instance when the id does not fit the host's 32 bits.
+        store.addMatchRoomDaemon(roomOf(roomId), nullptr);
+    }
+}
+
+// Drops the pending requests of users who have become contacts. An entry whose id does not fit
+// the host's range cannot be looked up and stays.
+void dropVerifiedContacts()
+{
+    std::erase_if(theHallDataMgr().verifyContacts, [](const auto& entry) {
+        const auto id = hostId(entry.first);
+        return id && host::theMyself().FindContact(*id) != nullptr;
+    });
+}
+
+// Keeps a contact request as pending and gives its user's id; none when nothing was stored,
+// because the request has no fields or the user's first request has not left the map yet.
+std::optional<int64_t> keepContactRequest(const host::HostValue& request)
+{
+    if (!request.isFields() || request.toFields().empty())
+        return std::nullopt;
+    const int64_t userId = request["userId"].toInt();
+    auto& pending = theHallDataMgr().verifyContacts;
+    if (pending.contains(userId))
+        return std::nullopt;
+    pending.emplace(userId, request);
+    return userId;
+}
+
+// --- steps on scenes and rooms ---
+
 // Does nothing for a null node or when no scene is running, so callers can pass a screen lookup's
 // result unchecked.
 void addToRunningScene(const std::shared_ptr<engine::Node>& node)
@@ -54,6 +129,46 @@
     auto scene = engine::Director::instance().getRunningScene();
     if (node && scene)
         scene->addChild(node);
+}
+
+void openBankWithBalance(int64_t balance)
+{
+    if (auto bank = requireHall<BankScreen>("ui.BankLayer")) {
+        bank->setBankWealth(balance);
+        addToRunningScene(nodeOf(bank));
+    }
+}
+
+// The remembered password is wrong: forgets it, then asks for it again. The box may be answered
+// after the owner is gone, hence the watch. The result is not tested because the box offers OK
+// alone.
+void askBankPasswordAgain(engine::Lifetime::Watch owner)
+{
+    host::theMyself().SetBankPasswd("");
+    host::thePlazaController().saveAccount();
+    host::MessageBoxLayer::show(std::string(ClientString::STRING_BANK_PWD_ERROR), HallConstants::MSGBOX_TYPE_OK,
+                                [owner](host::MessageBoxLayer&) {
+                                    if (owner.alive())
+                                        addToRunningScene(nodeOf(requireHall<Screen>("ui.BankLoginLayer")));
+                                });
+}
+
+// Needs both a known room and a known game app, else does nothing. A game whose update was not
+// checked yet starts that check and is not entered here, an up-to-date one enters the room, and
+// an outdated one opens the download dialog.
+void updateOrEnterRoom(int64_t roomId, int64_t gameId)
+{
+    auto room = roomOf(roomId);
+    const auto game = hostId(gameId);
+    auto app = game ? host::thePlazaController().getGameAppInfo(*game) : nullptr;
+    if (!room || !app)
+        return;
+    if (!app->IsAppUpdateChecked())
+        host::thePlazaController().checkUpdateGame(*game);
+    else if (theTmClientLogic().checkUpdateGame(gameId))
+        host::theRoomController().EnterRoom(room);
+    else
+        openDownloadDialog(gameId);
 }
 
 } // namespace
@@ -76,13 +191,8 @@
 
 void PlazaHandlers::onPlazaInitFinished()
 {
-    auto& store = theHallDataMgr();
-    const auto behave = host::theConfigMgr().GetUInt32Config(static_cast<int>(ConfigUInt32Values::CONFIG_UINT32_UI_BEHAVE));
-    // Once per run: the flag survives the store's clean at each login.
-    if (behave != static_cast<uint32_t>(UIBehaveType::UI_BEHAVE_DEFAULT) && !store.autoEnterGameBox) {
-        store.autoEnterGameBox = true;
+    if (claimAutoEnterGameBox())
         host::theAppDelegateBase().addNewScheme();
-    }
     // Both requests go out at each call, whatever the once-per-run branch above did.
     theTmApiRequest().requestGetReliefWealthInfo();
     host::thePlazaSession().SendQueryContacts();
@@ -104,44 +214,17 @@
     // end.
     host::WaitingLayer::show(false);
     theHallDataMgr().BankWealth = balance;
-    if (code == U::LOGIN_BANK_ERR_SUCCESS) {
-        if (auto bank = requireHall<BankScreen>("ui.BankLayer")) {
-            bank->setBankWealth(balance);
-            addToRunningScene(nodeOf(bank));
-        }
-    } else if (code == U::LOGIN_BANK_ERR_PASSWORD_WRONG) {
-        // The remembered password is wrong: forget it, then ask for it again.
-        host::theMyself().SetBankPasswd("");
-        host::thePlazaController().saveAccount();
-        host::MessageBoxLayer::show(std::string(ClientString::STRING_BANK_PWD_ERROR), HallConstants::MSGBOX_TYPE_OK,
-                                    [alive = m_owner.watch()](host::MessageBoxLayer&) {
-                                        // The box may be answered after the owner is gone, hence
-                                        // the watch. The result is not tested because the box
-                                        // offers OK alone.
-                                        if (alive.alive())
-                                            addToRunningScene(nodeOf(requireHall<Screen>("ui.BankLoginLayer")));
-                                    });
-    }
+    if (code == U::LOGIN_BANK_ERR_SUCCESS)
+        openBankWithBalance(balance);
+    else if (code == U::LOGIN_BANK_ERR_PASSWORD_WRONG)
+        askBankPasswordAgain(m_owner.watch());
     m_hub.sendUiHandler(E::EVENT_LOGIN_BANK, code, balance);
 }
 
 void PlazaHandlers::onUserJoinBox(const host::HostValue& first, int64_t roomId, int64_t gameId)
 {
-    // Entry needs both a known room and a known game app. Then there are three ways: a game whose
-    // update was not checked yet starts that check and is not entered here, an up-to-date one
-    // enters the room, and an outdated one opens the download dialog. The event follows in each
-    // case, with the ids as they were received.
-    auto room = roomOf(roomId);
-    const auto game = hostId(gameId);
-    auto app = game ? host::thePlazaController().getGameAppInfo(*game) : nullptr;
-    if (room && app) {
-        if (!app->IsAppUpdateChecked())
-            host::thePlazaController().checkUpdateGame(*game);
-        else if (theTmClientLogic().checkUpdateGame(gameId))
-            host::theRoomController().EnterRoom(room);
-        else
-            openDownloadDialog(gameId);
-    }
+    // The event follows whatever the step did, with the ids as they were received.
+    updateOrEnterRoom(roomId, gameId);
     m_hub.sendUiHandler(E::EVENT_USER_JOIN_BOX, first, roomId, gameId);
 }
 
@@ -165,16 +248,7 @@
 
 void PlazaHandlers::onPlazaSysMsgs()
 {
-    const int64_t now = engine::Director::instance().getWallClock().unixTime();
-    auto& list = theHallDataMgr().plazaSysMessage;
-    // Appended: a second list in one login adds to the first.
-    for (const auto& msg : host::theObjectMgr().GetPlazaSysMsgs()) {
-        // Only a valid range that has passed drops a message; one whose range is not valid is
-        // kept, with no time limit applied here.
-        if (msg.validTimeRange.IsValid() && msg.validTimeRange.IsAfterRange(now))
-            continue;
-        list.push_back({msg.content, msg.repeatTimes, msg.validTimeRange, 0});
-    }
+    appendPlazaSysMsgs(engine::Director::instance().getWallClock().unixTime());
     // Started after the list is filled, and also when nothing was added; onLoginSuccess stops it
     // again.
     theTmClientLogic().startPlazaSysMsgTimer();
@@ -182,20 +256,9 @@
 
 void PlazaHandlers::onUserMatchRoomSigned(const host::HostValue& roomIds)
 {
-    auto& store = theHallDataMgr();
-    for (size_t i = 0; i < roomIds.size(); ++i) {
-        const int64_t roomId = roomIds.at(i).toInt();
-        // Ids are written by position and the surplus is appended: with 1 stored and 3 received,
-        // the first is replaced and two are added.
-        if (i < store.matchRoomsSigned.size())
-            store.matchRoomsSigned[i] = roomId;
-        else
-            store.matchRoomsSigned.push_back(roomId);
-        // The room can be null here, for instance when the id does not fit the host's 32 bits.
-        store.addMatchRoomDaemon(roomOf(roomId), nullptr);
-    }
-    // Runs after the loop so that it finds all the received ids in the store.
-    store.loadMatchRoomSigned();
+    storeSignedMatchRooms(roomIds);
+    // Runs second so that it finds all the received ids in the store.
+    theHallDataMgr().loadMatchRoomSigned();
     m_hub.sendUiHandler(E::EVENT_USER_MATCH_ROOM_SIGNED);
 }
 
@@ -213,13 +276,7 @@
 void PlazaHandlers::onContactUserUpdate()
 {
     m_hub.sendUiHandler(E::EVENT_CONTACT_USER_UPDATE);
-    auto& pending = theHallDataMgr().verifyContacts;
-    // Drops the requests of users who have become contacts. An entry whose id does not fit the
-    // host's range cannot be looked up and stays.
-    std::erase_if(pending, [](const auto& entry) {
-        const auto id = hostId(entry.first);
-        return id && host::theMyself().FindContact(*id) != nullptr;
-    });
+    dropVerifiedContacts();
     m_hub.sendUiHandler(E::EVENT_CONTACT_USER_VERIFY_RESULT);
     // The empty optional names no single user, unlike onContactUserVerify, which passes the id of
     // the new request.
@@ -228,16 +285,10 @@
 
 void PlazaHandlers::onContactUserVerify(const host::HostValue& request)
 {
-    if (!request.isFields() || request.toFields().empty())
-        return;
-    const int64_t userId = request["userId"].toInt();
-    auto& pending = theHallDataMgr().verifyContacts;
-    // One request is kept per user: a repeat is ignored, without an event, until the first has
-    // left the map.
-    if (pending.contains(userId))
-        return;
-    pending.emplace(userId, request);
-    m_hub.sendUiHandler(E::EVENT_CONTACT_USER_VERIFY, std::optional<int64_t>(userId));
+    // One request is kept per user: a repeat is ignored, without an event. An id of 0 is still an
+    // id and is announced; only the empty optional means that nothing was stored.
+    if (const auto userId = keepContactRequest(request))
+        m_hub.sendUiHandler(E::EVENT_CONTACT_USER_VERIFY, userId);
 }
 
 void PlazaHandlers::onContactUserRemove()
